The command buffer tests mostly judge GPU ordering by a texel that the last pass overwrote, so a swap or loss among earlier passes can go unnoticed. Please make the two commit-order tests sensitive to every pass they commit. Please also cover these cases:
- several passes in one buffer
- several dispatches in one pass, including one that reuses the previous bindings
- a buffer dropped without commit
- an upload to a texture that a committed pass only reads
- a pass on one queue that waits for a fence updated on another

The engine relies on this order, and existing checks must stay.

The fill kernel ends with `out->rowPointer(y)[x] = params[0]`, a plain overwrite. Whatever ran before on that texel is gone once the next pass has written it. A test that reads the texel afterwards learns who wrote last and nothing about the passes before.

The completion handler test shows the effect. It commits `kBuffers` buffers, alternating between two queues, and then expects the texel at 5, 5 to be `kBuffers - 1`. The comment there says this checks the order of the passes themselves, but it really checks that the last one ran last. If buffers 10 and 11 ran in the wrong order while their handlers still fired in commit order, the `order` vector would be right and the texel would still be 39.

The two-buffer commit-order test has a smaller version of the same gap. It expects 2 after fills of 1 and 2, which rules out a swap. However, the texel would also be 2 if the first fill had never written anything.

What I want is a write whose result depends on every write before it. I add a second test kernel that replaces a texel with three times its old value plus the new value, modulo 256. The same small function computes the step in the kernel and the expected value in the tests, so the two cannot drift apart. Starting from a zeroed texture, values 1, 2, 3 give 1, then 5, then 18. If the first two swap, the texel goes 2, 7, 24. With the fill kernel both sequences end in 3.

The multiplier matters. Ten would read nicely as decimal digits, but ten is even, so after eight steps the oldest value has been multiplied by a multiple of 256 and has vanished. An odd multiplier never loses it. Swapping two neighbours with values a and b changes the result by 2·(a − b) times a power of three, modulo 256, and that is non-zero whenever the values differ by less than 128. The handler test uses values 1 to 40, so any single neighbouring swap shows. One byte cannot tell all permutations of forty values apart, and I do not claim that it does.

An alternative is to log pass starts and ends from inside the kernel into a shared vector. That needs a lock and a way to collapse the several tiles of one dispatch into one event, and it would say nothing about whether the texture memory itself was seen in the right state. Keeping the record in the texture tests exactly what later passes and CPU reads depend on.

In the two existing tests I keep the fill passes and their final checks, and I encode an additional pass on a separate texture into the same buffers. That way no present check is replaced. The slow fills still give later work a chance to overtake, and the extra texture records who ran in between. The handler test passes `i + 1` rather than `i`, because appending 0 to a zero texel leaves no trace and a missing first buffer would go unnoticed.

`Rig::fill` makes a new command buffer and encodes exactly one pass with one dispatch, so it cannot express several passes in a buffer or several dispatches in a pass. I split it into a step that opens an encoder with pipeline and texture set, and a step that sets the two bytes and dispatches. `fill` keeps its signature and still returns an ended, uncommitted buffer. The parameter array now dies when the dispatch step returns, so its comment has to name that function instead of `fill()`.

For passes in one buffer, the first is the slowest and the last has no delay, so any overlap would favour the wrong order. I also read the texture before the commit and expect 0. CPU access waits only for committed work, so that read returns at once, and it pins down that encoding alone runs nothing.

For dispatches in one pass, the sequence is value 1 with a delay, value 2, and then a bare `dispatchThreads` with no new bindings. The encoder's contract says bindings stay set between dispatches, so the expected values are 1, 2, 2, which give 17. If the second `setBytes` leaked back into the first dispatch, the result would be 2, 2, 2, which is 26. If the third dispatch lost its bindings, the texel would stay at 5.

The dropped buffer sits between two committed ones and is enqueued before it is released, because enqueueing is documented as reserving nothing. The expected values are 1 and 3, so the texel is 6. Had the dropped pass run in its place, the texel would be 18.

The CPU access test uploads over a texture that a committed pass writes. A pass that merely reads the texture is a different hazard: an early upload would change its input. I let the new kernel take its value from texture 1 when one is bound. The source holds 4, a slow pass reads it, the CPU uploads 9, and a second pass reads again. The right result is 4 then 9, which is 21. If the upload slipped under the first pass, both would read 9 and the texel would be 36. The kernel must sleep before it reads the source, otherwise the test would prove nothing.

For fences, the last lines of the present test check that one fence is signalled and an unrelated one is not, without any pass waiting. The new case holds a fill at `fillGate`, lets a later pass of the same buffer update a fence, and has a buffer from a second queue wait for that fence and read the filled texture. While the gate is closed, neither fence may be signalled and the second buffer may not be completed. These checks cannot fail through slow scheduling, because the held kernel blocks everything behind it. After the gate opens, values 1 and 7 give 10.

The gate has to be closed before either buffer is committed, because an earlier test may have left it open. It has to be opened before `waitUntilCompleted()`, since that call could not return while the fill is held. I use no `ASSERT` between closing and opening, so a failed expectation cannot leave the pass stuck at the gate until its wait times out.

@@ -4,7 +4,8 @@
  * buffer committed; the test then waits, or lets a texture access do the waiting. Rig holds the
  * device and a queue and finds the kernels by their registered names. The fill kernel can be
  * slowed down or held at fillGate, which makes a wrong order or a missing wait show up as a wrong
- * texel value.
+ * texel value. A fill only shows which pass wrote last; the append kernel folds its value into the
+ * texel instead, so the texel depends on every pass that wrote it and on their order.
  */
 #include "gpu/CommandBuffer.h"
 
@@ -65,10 +66,44 @@
         for (uint32_t x = tile.x0; x < x1; ++x) out->rowPointer(y)[x] = params[0];
 }
 
+// What a texel holds after a value is appended to it. The factor is odd, so old values are never shifted
+// out of the byte, and swapping two neighbouring values less than 128 apart always changes the result.
+uint8_t appended(uint8_t texel, uint8_t value)
+{
+    return uint8_t(texel * 3 + value);
+}
+
+// The texel of a new texture after these values were appended in this order: {1, 2} gives 5, {2, 1} 7.
+uint8_t historyOf(const std::vector<uint8_t>& values)
+{
+    uint8_t texel = 0;
+    for (uint8_t value : values) texel = appended(texel, value);
+    return texel;
+}
+
+// Appends the first byte of buffer 0 to every R8 texel of texture 0, or the texel of texture 1 (of the
+// same size) when one is bound; sleeps first for byte 1 in milliseconds.
+void appendKernel(const gpu::ComputeArguments& args, const gpu::Tile& tile)
+{
+    gpu::Texture* out = args.texture(0);
+    const gpu::Texture* source = args.texture(1);
+    uint8_t params[2] = {0, 0};
+    if (!out || !args.read(0, params)) return;
+    // Before the source is read too, so that an upload that came too early would be picked up.
+    if (params[1]) std::this_thread::sleep_for(std::chrono::milliseconds(params[1]));
+    const uint32_t x1 = std::min(tile.x1, out->width()), y1 = std::min(tile.y1, out->height());
+    for (uint32_t y = tile.y0; y < y1; ++y)
+        for (uint32_t x = tile.x0; x < x1; ++x) {
+            uint8_t& texel = out->rowPointer(y)[x];
+            texel = appended(texel, source ? source->rowPointer(y)[x] : params[0]);
+        }
+}
+
 } // namespace
 
 GPU_REGISTER_KERNEL("CommandBufferTestCount", countKernel)
 GPU_REGISTER_KERNEL("CommandBufferTestFill", fillKernel)
+GPU_REGISTER_KERNEL("CommandBufferTestAppend", appendKernel)
 
 namespace {
 
@@ -87,19 +122,39 @@
     {
         return device->newTexture(gpu::TextureDescriptor::texture2D(gpu::PixelFormat::R8Unorm, w, h, false));
     }
-    // One fill pass: value, optional delay in ms.
+    // Starts a pass of cb that runs `kernel` on t. The caller dispatches and ends it.
+    std::shared_ptr<gpu::ComputeCommandEncoder> encoder(const std::shared_ptr<gpu::CommandBuffer>& cb,
+                                                        const char* kernel, const std::shared_ptr<gpu::Texture>& t)
+    {
+        auto enc = cb->computeCommandEncoder();
+        enc->setComputePipelineState(pipeline(kernel));
+        enc->setTexture(t, 0);
+        return enc;
+    }
+    // One dispatch over the whole of t: value, optional delay in ms.
+    static void dispatch(gpu::ComputeCommandEncoder& enc, const gpu::Texture& t, uint8_t value, uint8_t delayMs = 0)
+    {
+        // This array is gone once dispatch() returns, before the caller commits, so the pass
+        // depends on setBytes() having taken the two bytes by then.
+        const uint8_t params[2] = {value, delayMs};
+        enc.setBytes(params, 2, 0);
+        enc.dispatchThreads({t.width(), t.height(), 1}, {32, 32, 1});
+    }
+    // Adds one append pass to cb: value, optional delay in ms.
+    void append(const std::shared_ptr<gpu::CommandBuffer>& cb, const std::shared_ptr<gpu::Texture>& history,
+                uint8_t value, uint8_t delayMs = 0)
+    {
+        auto enc = encoder(cb, "CommandBufferTestAppend", history);
+        dispatch(*enc, *history, value, delayMs);
+        enc->endEncoding();
+    }
+    // A buffer with one fill pass: value, optional delay in ms.
     std::shared_ptr<gpu::CommandBuffer> fill(const std::shared_ptr<gpu::CommandQueue>& q,
                                              const std::shared_ptr<gpu::Texture>& t, uint8_t value, uint8_t delayMs = 0)
     {
         auto cb = q->commandBuffer();
-        auto enc = cb->computeCommandEncoder();
-        enc->setComputePipelineState(pipeline("CommandBufferTestFill"));
-        enc->setTexture(t, 0);
-        // This array is gone once fill() returns, before the caller commits, so the pass depends
-        // on setBytes() having taken the two bytes by then.
-        const uint8_t params[2] = {value, delayMs};
-        enc->setBytes(params, 2, 0);
-        enc->dispatchThreads({t->width(), t->height(), 1}, {32, 32, 1});
+        auto enc = encoder(cb, "CommandBufferTestFill", t);
+        dispatch(*enc, *t, value, delayMs);
         enc->endEncoding();
         // Handed back encoded but not committed, so that the caller chooses the commit order and
         // can add handlers first.
@@ -148,6 +203,8 @@
     Rig rig;
     auto other = rig.device->newCommandQueue();
     auto t = rig.r8(64, 64);
+    auto history = rig.r8(64, 64);
+    std::vector<uint8_t> committed;
     std::mutex m;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
@@ -156,6 +213,9 @@
     for (int i = 0; i < kBuffers; ++i) {
         // Alternate queues: order follows commit, not queue. Early buffers are slow.
         auto cb = rig.fill(i % 2 ? other : rig.queue, t, uint8_t(i), i < 3 ? 20 : 0);
+        // From 1, because appending 0 to a new texture would leave no trace.
+        committed.push_back(uint8_t(i + 1));
+        rig.append(cb, history, committed.back());
         // i is captured by value because the loop moves on while handlers are pending. The rest is
         // shared by reference: the lock guards the two vectors, and the flag set before it is
         // atomic.
@@ -175,9 +235,10 @@
     for (int i = 0; i < kBuffers; ++i) EXPECT_EQ(order[i], i);
     for (const auto& id : threads) EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_TRUE(completedBeforeHandler);
-    // The last buffer committed writes 39, so this checks the order of the passes themselves and
-    // not just that of their handlers.
+    // These check the order of the passes themselves and not just that of their handlers: the last
+    // buffer committed writes 39, and the history depends on the buffers before it as well.
     EXPECT_EQ(Rig::at(*t, 5, 5), kBuffers - 1);
+    EXPECT_EQ(Rig::at(*history, 5, 5), historyOf(committed));
 }
 
 TEST(CommandBufferTest, ExecutionFollowsCommitOrderNotEnqueueOrder)
@@ -189,6 +250,10 @@
     // would fail.
     auto a = rig.fill(rig.queue, t, 1, 10);
     auto b = rig.fill(second, t, 2);
+    // The fills show only the last writer. The history would also show that a never ran.
+    auto history = rig.r8(16, 16);
+    rig.append(a, history, 1);
+    rig.append(b, history, 2);
     b->enqueue();
     a->enqueue();
     a->commit();
@@ -197,6 +262,60 @@
     b->waitUntilCompleted();
     EXPECT_EQ(a->status(), gpu::CommandBufferStatus::Completed);
     EXPECT_EQ(Rig::at(*t, 3, 3), 2);
+    EXPECT_EQ(Rig::at(*history, 3, 3), historyOf({1, 2}));
+}
+
+TEST(CommandBufferTest, PassesOfOneBufferRunInEncodingOrder)
+{
+    Rig rig;
+    auto history = rig.r8(64, 48);
+    auto cb = rig.queue->commandBuffer();
+    // The earlier a pass, the slower it is, so passes that overlapped would finish in the wrong order.
+    rig.append(cb, history, 1, 20);
+    rig.append(cb, history, 2, 5);
+    rig.append(cb, history, 3);
+    EXPECT_EQ(Rig::at(*history, 0, 0), 0) << "encoded passes do not run before the commit";
+    cb->commit();
+    cb->waitUntilCompleted();
+    EXPECT_EQ(Rig::at(*history, 0, 0), historyOf({1, 2, 3}));
+    EXPECT_EQ(Rig::at(*history, 63, 47), historyOf({1, 2, 3}));
+}
+
+TEST(CommandBufferTest, DispatchesOfOnePassRunInOrderWithTheirOwnBindings)
+{
+    Rig rig;
+    auto history = rig.r8(64, 48);
+    auto cb = rig.queue->commandBuffer();
+    auto enc = rig.encoder(cb, "CommandBufferTestAppend", history);
+    // Bytes set for the second dispatch must not reach back into the first: that would give 2, 2, 2.
+    Rig::dispatch(*enc, *history, 1, 20);
+    Rig::dispatch(*enc, *history, 2);
+    // Sets nothing, so it runs with the bindings of the dispatch before it.
+    enc->dispatchThreads({64, 48, 1}, {32, 32, 1});
+    enc->endEncoding();
+    cb->commit();
+    cb->waitUntilCompleted();
+    EXPECT_EQ(Rig::at(*history, 0, 0), historyOf({1, 2, 2}));
+    EXPECT_EQ(Rig::at(*history, 63, 47), historyOf({1, 2, 2}));
+}
+
+TEST(CommandBufferTest, BufferDroppedWithoutCommitRunsNothing)
+{
+    Rig rig;
+    auto history = rig.r8(16, 16);
+    auto first = rig.queue->commandBuffer();
+    auto dropped = rig.queue->commandBuffer();
+    auto last = rig.queue->commandBuffer();
+    rig.append(first, history, 1);
+    rig.append(dropped, history, 2);
+    rig.append(last, history, 3);
+    // Enqueueing reserves no place, so the buffer behind it must not be held up either.
+    dropped->enqueue();
+    first->commit();
+    dropped.reset();
+    last->commit();
+    last->waitUntilCompleted();
+    EXPECT_EQ(Rig::at(*history, 8, 8), historyOf({1, 3}));
 }
 
 TEST(CommandBufferTest, BufferBytesAreTakenAtCommit)
@@ -236,6 +355,30 @@
     // read would give 88.
     ASSERT_TRUE(t->replaceRegion(gpu::Region::make2D(0, 0, 32, 32), 0, zero, 32));
     EXPECT_EQ(Rig::at(*t, 0, 0), 0) << "the upload lands after the committed pass, not under it";
+}
+
+TEST(CommandBufferTest, UploadWaitsForPassesThatOnlyReadTheTexture)
+{
+    Rig rig;
+    auto source = rig.r8(32, 32);
+    auto history = rig.r8(32, 32);
+    const auto whole = gpu::Region::make2D(0, 0, 32, 32);
+    const std::vector<uint8_t> before(32 * 32, 4), after(32 * 32, 9);
+    // Commits a pass that appends the texels of source to history.
+    auto commitRead = [&](uint8_t delayMs) {
+        auto cb = rig.queue->commandBuffer();
+        auto enc = rig.encoder(cb, "CommandBufferTestAppend", history);
+        enc->setTexture(source, 1);
+        Rig::dispatch(*enc, *history, 0, delayMs);
+        enc->endEncoding();
+        cb->commit();
+    };
+    ASSERT_TRUE(source->replaceRegion(whole, 0, before.data(), 32));
+    commitRead(30);
+    // If this did not wait for the slow pass, that pass would read 9 as well.
+    ASSERT_TRUE(source->replaceRegion(whole, 0, after.data(), 32));
+    commitRead(0);
+    EXPECT_EQ(Rig::at(*history, 31, 31), historyOf({4, 9}));
 }
 
 TEST(CommandBufferTest, FencesAndStatusesFollowExecution)
@@ -273,3 +416,39 @@
     // No encoder was given this fence, so completing the buffer must leave it alone.
     EXPECT_FALSE(other->isSignalled());
 }
+
+TEST(CommandBufferTest, FenceLinksPassesOfTwoQueues)
+{
+    Rig rig;
+    auto second = rig.device->newCommandQueue();
+    auto t = rig.r8(4, 4);
+    auto history = rig.r8(4, 4);
+    auto written = rig.device->newFence();
+    auto consumed = rig.device->newFence();
+    // a fills t, held at the gate, and updates the fence in the pass after that.
+    auto a = rig.fill(rig.queue, t, 7, kFillWaitsAtGate);
+    auto enc = rig.encoder(a, "CommandBufferTestAppend", history);
+    Rig::dispatch(*enc, *history, 1);
+    enc->updateFence(written);
+    enc->endEncoding();
+    // b waits for that fence and appends what a filled in.
+    auto b = second->commandBuffer();
+    enc = rig.encoder(b, "CommandBufferTestAppend", history);
+    enc->waitForFence(written);
+    enc->setTexture(t, 1);
+    Rig::dispatch(*enc, *history, 0);
+    enc->updateFence(consumed);
+    enc->endEncoding();
+    // An earlier test may have left the gate open.
+    fillGate.close();
+    a->commit();
+    b->commit();
+    EXPECT_FALSE(written->isSignalled()) << "the pass before the update is held at the gate";
+    EXPECT_FALSE(consumed->isSignalled());
+    EXPECT_NE(b->status(), gpu::CommandBufferStatus::Completed);
+    fillGate.open();
+    b->waitUntilCompleted();
+    EXPECT_TRUE(written->isSignalled());
+    EXPECT_TRUE(consumed->isSignalled());
+    EXPECT_EQ(Rig::at(*history, 3, 3), historyOf({1, 7}));
+}
